The test of the default host's PCI cache compares all nine cached functions with expected values, but it asks the address lookups about only a few of them. The port lookup has no miss on a cached bus, and no id lookup uses an address whose bus reads differently in hexadecimal and decimal. I want the port, id and interrupt-line lookups checked for every cached function, with misses that differ only in device or function. The listed NICs' addresses should also be tied to the cached functions, because NIC records depend on both agreeing.

The cache test holds its expected functions in a local array called want and walks the entries from nicPciCacheEntries beside it. For each index it compares the bus, function, portIndex and subsystemId. That pins the content of the cache well, but it says nothing about whether a caller who has only an address gets the right entry back. The array is local to one test, so another test cannot use the same expectations without a copy.

The address lookups are what the rest of the NIC module probably uses, since nicPciGetPort, nicPciGetIds and nicPciGetInterruptLine all start from an address and not from a cache index. A correct table with a faulty match behind it gives a NIC the port or ids of another function. The loop over want cannot reveal that, because it reads the entries directly.

The id lookup shows the gap most clearly. Its successful example is "0000:02:00.2", which gives 0x8086, 0x1572, 0x1590 and 0xA1. Bus 02 is 2 in decimal and in hexadecimal, so that check passes whether the parser reads the parts as "%x" or as "%d". The declaration promises "%x:%x:%x.%x", and three of the five cached buses, 0x38, 0x40 and 0x41, along with 0x37, only make sense under that promise.

Two addresses settle the question. The text "0:37:0.1" must give 0 with the subsystem id 0xD0, which is the value expected for function 1 on bus 0x37. The text "0000:55:00.1" must give 1, because bus 0x55 is not among the cached functions. A decimal parser would get both wrong: 37 would match no cached bus, while 55 is exactly 0x37 and would find the function. The first text also leaves out the leading zeros, which "%x" accepts.

The port lookup has a similar weakness on the miss side. The present miss asks for bus 9, which is not cached at all, and expects port to stay at -1. A lookup that ignored the device number would still pass that check. With the new checks I ask for bus 2, device 1, function 0, and then for bus 2, device 0, function 4. Neither is cached, so port must still be -1 after both calls. If the device were ignored, the first call would write 1, because function 0 of bus 2 has port index 0.

Those two calls can share one expectation, since the contract leaves the output alone on a miss and port is already -1 when they start. I do not add a further reset of port, because the line just above has established the value. A failure would show the wrongly written port, though not always which call wrote it: function 0 has index 0, so a lookup that ignored the device in the first call or the function in the second could write 1 either way.

For the hits I prefer a loop over the whole cache to a handful of extra literal calls. Each entry supplies its own segment, bus, device and function, and the lookups are asked for exactly that address. For 0000:37:00.1 the present loop confirms that portIndex is 1 and stops there. The new test also calls nicPciGetPort for that function and expects 2, because the reported port is the index plus one. It expects nicPciGetIds to return 0 with the ids that the entry holds.

The expected port comes from the shared table rather than from the entry, so a wrong index cannot confirm itself. The ids are compared with the entry, because the purpose there is that the address leads to the right entry, and the first test already compares each subsystemId with the table. The interrupt line has one special value: the declaration says that 255 reads as 0. The expectation therefore maps 255 to 0u and takes any other value as it stands.

To use the expectations in two tests, I move the array out of the test into the unnamed namespace under the name kCached. The nine rows and their order stay the same. The loop gains two comparisons, for segment and device, both 0 on this host. They matter because the address text is built from all four numbers, and a wrong device would otherwise surface only as a confusing address later.

The address text needs a small helper, addressOf, which formats the four numbers as "%04x:%02x:%02x.%x". For bus 0x37 and function 1 it gives "0000:37:00.1", the same form that the NIC listing uses. It relies on snprintf, so cstdio is included. The buffer of 64 characters is ample, because four 32-bit numbers in hexadecimal with three separators need at most 35 characters and the terminator.

The last piece ties the listing to the cache. I start a map with a zero for each cached address and count the listed NICs at each one. Two results are worth stating: 0000:37:00.0 carries two NICs, and 0000:37:00.1 carries none although it is cached. A test that merely asked whether each address exists would miss both, whereas the complete map shows them. An address outside the cache stops the test with the offending row in the message, before the map can gain a key.

I keep to what the declarations promise and to what the existing expectations already establish for this host. I do not compare the slot for every function, since only some slot numbers are settled by the present checks, and I do not assert the id outputs after a failed lookup, since the contract does not define them. The count of 9 is asserted before any indexing into kCached, so a cache of another size fails cleanly and does not read past the table.

@@ -9,14 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 const std::string kDefault = std::string(ZAV_SOURCE_DIR) + "/testbed/esxi/hosts/default";
+
+// The network functions of the default host, in cache order. Segment and device are 0 in all.
+const struct CachedFunction {
+    uint32_t bus, function, port, subId;
+} kCached[] = {{2, 0, 0, 0xA1},    {2, 1, 1, 0xA1},    {2, 2, 2, 0xA1},
+               {2, 3, 3, 0xA1},    // later functions of bus 2 take function 0's id
+               {0x37, 0, 0, 0xD0}, {0x37, 1, 1, 0xD0}, {0x38, 0, 0, 0x5007},
+               {0x40, 0, 0, 0xB2}, {0x41, 0, 0, 0xC5}};
+
+// The address text of a function in the listing's form, such as "0000:37:00.1".
+std::string addressOf(const PciDeviceInfo& f) {
+    char text[64];
+    snprintf(text, sizeof(text), "%04x:%02x:%02x.%x", f.segment, f.bus, f.device, f.function);
+    return text;
+}
 
 class NicTest : public testing::Test {
   protected:
@@ -53,19 +70,14 @@
     int count = 0;
     const NicPciEntry* e = nicPciCacheEntries(&count);
     ASSERT_EQ(count, 9);
-    // The rows are in cache order, which the loop compares index by index.
-    struct {
-        uint32_t bus, function, port, subId;
-    } want[] = {{2, 0, 0, 0xA1},    {2, 1, 1, 0xA1},    {2, 2, 2, 0xA1},
-                {2, 3, 3, 0xA1},    // later Intel functions take function 0's id
-                {0x37, 0, 0, 0xD0}, {0x37, 1, 1, 0xD0}, {0x38, 0, 0, 0x5007},
-                {0x40, 0, 0, 0xB2}, {0x41, 0, 0, 0xC5}};
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(e[i].info.bus, want[i].bus);
-        EXPECT_EQ(e[i].info.function, want[i].function);
-        EXPECT_EQ(e[i].portIndex, want[i].port);
-        EXPECT_EQ(e[i].info.subsystemId, want[i].subId);
+        EXPECT_EQ(e[i].info.segment, 0u);
+        EXPECT_EQ(e[i].info.bus, kCached[i].bus);
+        EXPECT_EQ(e[i].info.device, 0u);
+        EXPECT_EQ(e[i].info.function, kCached[i].function);
+        EXPECT_EQ(e[i].portIndex, kCached[i].port);
+        EXPECT_EQ(e[i].info.subsystemId, kCached[i].subId);
         for (uint8_t b : e[i].reserved)
             EXPECT_EQ(b, 0xFF);
     }
@@ -76,6 +88,10 @@
     EXPECT_EQ(port, 4);
     port = -1;
     nicPciGetPort(0, 9, 0, 0, &port); // not cached: untouched
+    EXPECT_EQ(port, -1);
+    // A cached bus is not enough: the device and the function have to match too.
+    nicPciGetPort(0, 2, 1, 0, &port);
+    nicPciGetPort(0, 2, 0, 4, &port);
     EXPECT_EQ(port, -1);
     // The last argument packs device and function into one byte, device times 8 plus function:
     // 0x09 is 1 * 8 + 1.
@@ -89,6 +105,11 @@
     EXPECT_EQ(std::vector<int>({v, d, sv, sd}), std::vector<int>({0x8086, 0x1572, 0x1590, 0xA1}));
     EXPECT_EQ(nicPciGetIds("", &v, &d, &sv, &sd), 1);
     EXPECT_EQ(nicPciGetIds("0000:02:00.7", &v, &d, &sv, &sd), 1);
+    // The parts are hexadecimal and need no leading zeros. Bus 0x37 is 55 in decimal, so a decimal
+    // reading would miss the first address and find the second.
+    EXPECT_EQ(nicPciGetIds("0:37:0.1", &v, &d, &sv, &sd), 0);
+    EXPECT_EQ(sd, 0xD0);
+    EXPECT_EQ(nicPciGetIds("0000:55:00.1", &v, &d, &sv, &sd), 1);
 }
 
 // vmnic4 and vmnic5 share one PCI function, so an address alone does not identify a NIC. The names
@@ -102,6 +123,46 @@
                             "vmnic9@0000:41:00.0/1500"}));
 }
 
+// Each lookup, asked for the address of a cached function, answers from that function's entry.
+TEST_F(NicTest, LookupsFindEveryCachedFunction) {
+    int count = 0;
+    const NicPciEntry* e = nicPciCacheEntries(&count);
+    ASSERT_EQ(count, 9);
+    for (int i = 0; i < count; ++i) {
+        const PciDeviceInfo& f = e[i].info;
+        SCOPED_TRACE(addressOf(f));
+        int32_t port = -1;
+        EXPECT_EQ(nicPciGetPort(f.segment, f.bus, f.device, f.function, &port), 0);
+        EXPECT_EQ(port, static_cast<int32_t>(kCached[i].port) + 1);
+        uint16_t v = 0, d = 0, sv = 0, sd = 0;
+        EXPECT_EQ(nicPciGetIds(addressOf(f).c_str(), &v, &d, &sv, &sd), 0);
+        EXPECT_EQ(std::vector<uint32_t>({v, d, sv, sd}),
+                  std::vector<uint32_t>(
+                      {f.vendorId, f.deviceId, f.subsystemVendorId, f.subsystemId}));
+        EXPECT_EQ(nicPciGetInterruptLine(f.segment, f.bus, f.device, f.function),
+                  f.interruptLine == 255 ? 0u : f.interruptLine);
+    }
+}
+
+// Counts the listed NICs at each cached function: two share 37:00.0, and 37:00.1 has none.
+TEST_F(NicTest, ListedNicsSitOnCachedFunctions) {
+    int count = 0;
+    const NicPciEntry* e = nicPciCacheEntries(&count);
+    std::map<std::string, int> nics;
+    for (int i = 0; i < count; ++i)
+        nics[addressOf(e[i].info)] = 0;
+    for (const std::string& row : listed()) {
+        size_t at = row.find('@') + 1;
+        std::string address = row.substr(at, row.find('/') - at);
+        ASSERT_EQ(nics.count(address), 1u) << row;
+        ++nics[address];
+    }
+    EXPECT_EQ(nics, (std::map<std::string, int>{
+                        {"0000:02:00.0", 1}, {"0000:02:00.1", 1}, {"0000:02:00.2", 1},
+                        {"0000:02:00.3", 1}, {"0000:37:00.0", 2}, {"0000:37:00.1", 0},
+                        {"0000:38:00.0", 1}, {"0000:40:00.0", 1}, {"0000:41:00.0", 1}}));
+}
+
 } // namespace
 
 // Traps are counted, not sent.
